When a receiver refuses a piece, the transfer is meant to abort and report Failed. That does not hold when the refused piece is one that was held during a pause. On resume the refusal goes unnoticed, so the transfer can carry on without that piece and may even report Complete. Refusing an empty piece has the same weakness.

A refusal should always end in Failed, or in Cancelled if the handle was cancelled, with no further pieces offered. A paused transfer that cannot be resumed should fail at once too. Resuming a transfer that is not paused must stay harmless.

The contract in HttpsReceiver is short: Refused aborts the transfer and the end is Failed, while Complete means the whole body arrived. The code keeps that promise only when libcurl calls takePiece from curl_multi_perform and the piece has at least one byte. In that case takePiece returns 0, libcurl sees a count that differs from the piece's length, and the transfer should come back through curl_multi_info_read with a result other than CURLE_OK.

The resume path is different. As the comment in run says, unpausing may hand the held piece over from inside curl_easy_pause. If the receiver refuses it there, takePiece still returns 0, but the write error now comes back as the return value of curl_easy_pause, and run discards that value. Nothing in the loop ends the transfer at that point. What follows is left to libcurl: the held piece has already been handed over, so the transfer probably reads on, and depending on the libcurl version it may reach its normal end.

Take a receiver that answers Paused to a piece of 4096 bytes and, after resume(), answers Refused when the same piece comes back. Under the present lines takePiece returns 0 for a length of 4096, curl_easy_pause returns an error such as CURLE_WRITE_ERROR, and the loop moves on to curl_multi_perform. The receiver may then be offered the next piece although it has refused one, and a CURLE_OK at the end is passed on as TransferEnd::Complete. That is the worst outcome, because the receiver is told it has a whole body.

There is a second way to lose a refusal. libcurl documents that the write callback can be called with zero bytes for an empty body. For such a piece the length is 0, so returning 0 after a Refused is the same answer as Taken, and libcurl has no reason to fail anything. The comment about returning a count other than the piece's length is not true for that input. The transfer then finishes with CURLE_OK and finish passes Complete on.

Both cases have one cause: the refusal exists only as a return value, and that value can be dropped or misread. Cancellation does not suffer from this, because the handle remembers it and finish consults it whatever end it is given. I want a refusal to be remembered in the same way, so Transfer gets a refused flag that takePiece sets and never clears. finish reports Cancelled first, then Failed if refused is set, and otherwise the end it was passed. Putting Cancelled first keeps the rule that a cancelled handle always reports Cancelled.

The flag also belongs at the top of takePiece, next to the cancel check. Once a receiver has refused a piece, any later call returns 0 without reaching receiver.piece. For a non-empty later piece that also makes libcurl fail the transfer, so a refusal of an empty piece cannot be followed by more data reaching the receiver.

Checking the result of curl_easy_pause is the other half, but I cannot simply end every transfer for which it returns an error. A caller may call resume() at any time from any thread, including before the connection exists, and libcurl can answer CURLE_BAD_FUNCTION_ARGUMENT for a handle that has no connection yet. Today that error is ignored and the transfer goes on properly. Treating it as fatal would turn an early resume() into a failed request, which would be a new bug.

So I also record whether a piece is really being held. takePiece sets paused when it returns CURL_WRITEFUNC_PAUSE, and the resume step calls curl_easy_pause only for transfers with that flag set. An error from a transfer that was paused means that it can no longer deliver its body in full, and Failed is the honest end for it. takeResume is still called for every running transfer, so a request made while nothing is held is used up as it is now and does not undo a later pause.

The order around the call matters. paused has to be cleared before curl_easy_pause, because takePiece may run inside it and set the flag again when the receiver pauses a second time. Clearing it afterwards would erase that new pause, and the next resume() would be skipped, leaving the transfer stuck. There is no race with a resume() that arrives while the receiver is still deciding to pause: the handle keeps the request, and the next pass finds both the request and the flag. The two new flags need no locking, since takePiece and the resume step both run on the network thread.

Ending a transfer inside the loop is not possible, because end erases from running_ while that map is being walked. The cancelled transfers are already collected in a vector first, and I follow the same pattern for the broken ones. Since this makes the resume step longer than a few lines, I move it into a method of its own, resumePaused, next to end. It also checks refused after the call, because an empty held piece could be refused without curl_easy_pause returning an error.

With the new lines, the 4096-byte example goes as follows. paused is true after the first offer and is cleared on resume, the second offer sets refused, and curl_easy_pause returns an error. The transfer is collected and end calls finish with Failed before curl_multi_perform runs again. For the refused empty piece, takePiece still returns 0 and libcurl may still report CURLE_OK, but finish sees refused and reports Failed.

A test should use a small local server and pin down four things. Pausing, resuming and then refusing gives exactly one finished call with Failed and no piece after the refusal. Pausing twice and then taking the piece still gives the whole body and Complete. Calling resume() right after receive, before anything has been paused, changes nothing. Cancelling a handle whose held piece is refused still reports Cancelled. The empty piece is harder to provoke through a server, since it depends on when libcurl makes that call, so it probably needs takePiece to be driven directly.

@@ -2,10 +2,10 @@
  * Runs HTTP transfers through libcurl's multi interface on one network thread owned by a Worker.
  * receive builds a Transfer, holding the easy handle, its header list, the receiver callbacks and
  * a TransferHandle shared with the caller, queues it under the mutex and wakes the thread. run
- * moves queued transfers to running_, ends cancelled ones, resumes paused ones, drives
- * curl_multi_perform and ends the transfers libcurl reports done. Body bytes reach the receiver
- * from takePiece inside libcurl's calls, and Transfer::finish calls finished at most once per
- * transfer.
+ * moves queued transfers to running_, ends cancelled ones, resumes paused ones, failing those that
+ * cannot go on, drives curl_multi_perform and ends the transfers libcurl reports done. Body bytes
+ * reach the receiver from takePiece inside libcurl's calls, curl_easy_pause among them, and
+ * Transfer::finish calls finished at most once per transfer.
  */
 #include "https_transport.h"
 
@@ -39,6 +39,11 @@
     std::shared_ptr<TransferHandle> handle = std::make_shared<TransferHandle>();
     QByteArray contentType;
     bool contentTypeRead = false;
+    // The receiver paused at the last piece, and libcurl holds it. Like refused, touched by the
+    // network thread only.
+    bool paused = false;
+    // The receiver refused a piece. Never cleared: the transfer can then only fail.
+    bool refused = false;
 
     ~Transfer()
     {
@@ -50,17 +55,25 @@
 
     void finish(TransferEnd end)
     {
-        // exchange clears finished, so a second call does nothing; a cancelled handle always
-        // reports Cancelled, whatever end is passed.
-        if (auto finished = std::exchange(receiver.finished, nullptr))
-            finished(handle->isCancelled() ? TransferEnd::Cancelled : end);
+        // exchange clears finished, so a second call does nothing.
+        auto finished = std::exchange(receiver.finished, nullptr);
+        if (!finished)
+            return;
+        // Whatever end is passed, a cancelled handle always reports Cancelled, and a transfer
+        // with a refused piece otherwise reports Failed.
+        if (handle->isCancelled())
+            end = TransferEnd::Cancelled;
+        else if (refused)
+            end = TransferEnd::Failed;
+        finished(end);
     }
 };
 
 size_t takePiece(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->handle->isCancelled())
+    // A receiver that refused a piece is not offered another.
+    if (transfer->handle->isCancelled() || transfer->refused)
         return 0;  // libcurl ends the transfer with a write error
     if (!transfer->contentTypeRead) {
         // The content type is read once, at the first piece, when the headers have all arrived.
@@ -75,11 +88,14 @@
         return size_t(length);
     case PieceTaken::Paused:
         // libcurl keeps the paused data and passes it again once the transfer is unpaused.
+        transfer->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     case PieceTaken::Refused:
         break;
     }
-    // Returning a count other than the piece's length makes libcurl fail the transfer.
+    // Returning a count other than the piece's length makes libcurl fail the transfer. For an
+    // empty piece 0 is no error, so the refusal is also kept for finish to report.
+    transfer->refused = true;
     return 0;
 }
 
@@ -208,6 +224,31 @@
         transfer->finish(how);
     }
 
+    // Unpauses the held transfers whose handle asks to resume, and fails those that cannot go on.
+    void resumePaused()
+    {
+        // Collected first because end erases from running_ while it is being walked.
+        std::vector<CURL*> broken;
+        for (const auto& [easy, transfer] : running_) {
+            // Asked of every transfer, so a resume without a pause is used up and does not undo
+            // a later pause.
+            const bool asked = transfer->handle->takeResume();
+            // libcurl may return an error for a transfer that is not connected yet; one that
+            // holds no piece is left alone.
+            if (!asked || !transfer->paused)
+                continue;
+            // Cleared before the call: unpausing may hand the held piece over at once, from
+            // inside it, and takePiece sets the flag again if the receiver pauses again.
+            transfer->paused = false;
+            const CURLcode result = curl_easy_pause(easy, CURLPAUSE_CONT);
+            // A piece refused inside the call is reported here, not by curl_multi_info_read.
+            if (result != CURLE_OK || transfer->refused)
+                broken.push_back(easy);
+        }
+        for (CURL* easy : broken)
+            end(easy, TransferEnd::Failed);
+    }
+
     void run()
     {
         for (;;) {
@@ -239,12 +280,7 @@
             }
             for (CURL* easy : cancelled)
                 end(easy, TransferEnd::Cancelled);
-            // Unpausing may hand the held piece over at once, from inside this call.
-            for (const auto& [easy, transfer] : running_) {
-                // Only transfers whose handle asks to resume are unpaused.
-                if (transfer->handle->takeResume())
-                    curl_easy_pause(easy, CURLPAUSE_CONT);
-            }
+            resumePaused();
 
             int active = 0;
             curl_multi_perform(multi_, &active);
